Choosing Export Results gives the operator no sign that anything is happening while the export program is created and shown. The mouse pointer stays as it was, so a slow start looks like a missed click and invites a second one. The forms that are loaded at that moment should show the hourglass while the export is being brought up. Afterwards they should have the pointer they had before, also when the export fails on the way. A form that already shows an hourglass for its own work must keep it, and a form that changes its pointer meanwhile must keep the new one.

mnuExport_Click creates an export program when m_objDataExport is empty, and then calls ShowExport on it with the toolbar's height, the back color, the formatter and the string table. The toolbar's handler waits until that call returns. In none of these steps does the handler touch a mouse pointer, so the operator sees the same screen before and during the call. DataExportServer is described as a separate program driven from the toolbar, so creating and showing it probably takes noticeable time on some machines.

The form layer already has what I need. Form has MousePointer and setMousePointer, and vbDefault and vbHourglass are the two values documented for them. Forms() returns a copy of the list of loaded forms, so walking it stays safe whatever the forms do. I want the hourglass on the loaded forms and not just on the toolbar, because after picking a menu item the operator's mouse may rest over the screen beneath it.

I make this a small local class, ExportHourglass, whose constructor sets the pointers and whose destructor restores them. The handler has more than one way out: the normal end, the early return when m_bExportFailed is set, and a ComError thrown by creation or by ShowExport. Paired calls would need a restore on each of those paths, and a later change could easily miss one. With an object local to the try block, C++ scope rules cover them all, and an exception unwinds the object before any catch handler runs, so a failure is reported with the pointers already restored.

QGuiApplication::setOverrideCursor would be shorter, but it applies to the whole application and bypasses the MousePointer property that the forms keep. It would also cover any window that opens during the call. With a list taken at the start, a form loaded during ShowExport, such as an export window or a Home screen that is only then loaded, never receives the hourglass from here. The object is declared before the check of m_objDataExport, so the creation of a new program is covered as well as its showing.

The restore has to respect what the forms do themselves. Take a toolbar at vbDefault, which is 0, and a screen already at vbHourglass, which is 11. Under the present lines both values simply stay at 0 and 11 during ShowExport. With the new class the toolbar goes to 11 and is remembered with 0, while the screen is skipped because it is at 11 already. At the end the toolbar returns to 0 and the screen still has 11, so its own wait is not cut short.

Forms can also change or disappear during the call. A FatalError raised inside ShowExport closes the program and shows Home before ShowExport returns, and other handlers could unload a form. Each remembered form is therefore held in a QPointer, which reads null once the form is destroyed, and the destructor skips it. If a remembered form has meanwhile set a pointer other than the hourglass, that choice stays. One case cannot be told apart: a form that asks for vbHourglass while it already has it from here gets its earlier pointer back.

The comment above the m_bExportFailed check should say that the hourglass ends with that return, since nothing in the branch itself shows it. The arguments of ShowExport, the handling of the flag and the creation condition remain as they are. One point still has to be checked on the target system: whether the new pointer is drawn at once when ShowExport handles no events. I would not call processEvents to force it, because that could let a second click in before the export program is up.

A test can use a fake DataExportServer whose ShowExport records the MousePointer of the loaded forms. It should read vbHourglass during the call and the earlier values after it. The same check should run with a fake that emits FatalError and with one that throws a ComError. Two further cases are worth pinning: a form that starts at vbHourglass and still has it afterwards, and a form unloaded inside ShowExport, which must not be touched at the end.

@@ -10,6 +10,8 @@
 #include "dialogs/DialogTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,42 @@
 // These forms stay on view when the export window is shown.
 const QStringList FormsKeptOnView = {QStringLiteral("frmToolBar"), QStringLiteral("frmLevel2Error"),
                                      QStringLiteral("frmLevel1Error")};
+
+// Shows the hourglass on the loaded forms while the export program is brought up, and gives them
+// their earlier pointers back when it ends.
+class ExportHourglass
+{
+public:
+    ExportHourglass()
+    {
+        for (Form *form : Forms()) {
+            const qint16 pointer = form->MousePointer();
+            // A form that already waits for work of its own keeps its hourglass afterwards.
+            if (pointer == vbHourglass)
+                continue;
+            m_waiting.append(WaitingForm{form, pointer});
+            form->setMousePointer(vbHourglass);
+        }
+    }
+    ~ExportHourglass()
+    {
+        for (const WaitingForm &waiting : m_waiting) {
+            // A form may have ended meanwhile, or have set another pointer, which it keeps.
+            if (waiting.form && waiting.form->MousePointer() == vbHourglass)
+                waiting.form->setMousePointer(waiting.pointer);
+        }
+    }
+    ExportHourglass(const ExportHourglass &) = delete;
+    ExportHourglass &operator=(const ExportHourglass &) = delete;
+
+private:
+    struct WaitingForm
+    {
+        QPointer<Form> form;
+        qint16 pointer;
+    };
+    QList<WaitingForm> m_waiting;
+};
 
 } // namespace
 
@@ -67,6 +105,8 @@
 void frmToolBar::mnuExport_Click()
 {
     try {
+        // Creating and showing the program may take a while: the operator sees that it runs.
+        const ExportHourglass hourglass;
         // After a log-off, a mode switch or a fatal error closed the program, a new one is created
         // here.
         if (!m_objDataExport)
@@ -75,7 +115,8 @@
         exportProgram->ShowExport(static_cast<qint32>(Height()), ExportBackColor(), g_objFormatter,
                                   g_objStringTable, false);
         // A FatalError raised during ShowExport sets the flag. The flag is cleared here, and the
-        // rest is skipped, because the program is already closed and Home is shown.
+        // rest is skipped, because the program is already closed and Home is shown. The hourglass
+        // ends with the return.
         if (m_bExportFailed) {
             m_bExportFailed = false;
             return;
